The one-hop count tests leave two gaps. In the small graph, every edge whose other end is deleted or was never written points away from node 1. None starts at such a node, so incoming counts never meet one. The larger graph built by rule has no expected one-hop numbers, so a mistake shared by the count and by the rows could pass there. We want dangling edges at either end in the small graph, and one-hop counts from many starts checked against numbers that come from no query, in every storage state.

The purpose of these tests is that a count answered from partner ids leaves out edges whose partner is missing, deleted or of the wrong label. The comment above `kCases` describes the small graph that exercises this. Node 1 links by R to 2, to the deleted 3, to the never written 4, to 5 and to itself. The edges into node 1 come from 6 and 2, both of which are live, and from node 1 itself.

So the dangling edges all lie on the outgoing side. If the read of incoming partners forgot to ask whether the partner exists, `(a {name: 'one'})<-[:R]-(b)` would still give the right answer on this graph. The R edges into node 1 come from 6 and from 1, both nodes exist, and the count is 2 whether or not existence is checked. A test on such data says nothing about the check.

The remedy is in the data: nodes 3 and 4 should link to 1 by R as well. Then node 1 has four incoming R edges, from 3, 4, 6 and 1, and two of them start at nodes that a pattern must not find. The correct count stays 2, while a counter that trusts the ids gives 4. Staging such edges is safe, because the session does not check ids when it stages an edge, and the graph already has an edge to the unwritten node 4.

Three new queries use these edges. The incoming R count expects 2. The incoming count over R, S and T expects 4: node 6 by R and by S, node 2 by T, and node 1 by its own R link. The count over `(a)-[:R]->(b:A)` from every start expects 3, namely 1 to 5, 1 to itself and 6 to 1. That last one also covers a plan that begins at `b`, where the missing ends would appear as partners.

The expectations already there should not move. The queries that go outward from node 1 never read an edge that starts at 3 or 4. Any query that does read the new edges has to reject them, since 3 is deleted and 4 has no node. The incoming and undirected cases further down probably rely on exactly that, so they become somewhat stricter without a new number. I still have to confirm this by running them.

The second gap concerns `skewed_graph`. It has the shape that makes counting interesting: a hundred nodes, two labels, very uneven degrees, self-links, a deleted node 45 with edges at both ends, and edges to 105, which never exists. The rules that decide its edges are two conditions inside the nested loops, though, so no test can ask them what the right count is. Comparing a count with the rows of the same engine catches disagreement between the two, but not an error they share.

I could write literal counts next to each query, as the small graph does. For two labels and two edge types, those would be numbers nobody can check by reading, and the easy way to get them is to copy what the engine prints. That would record today's behaviour and not what the graph contains. A tally computed from the edge rules is independent of every query path and explains itself.

For that, the two conditions move into `links_by_t` and `links_by_u`, and the loops call them. The arithmetic is unchanged, and so are the order of the T and U writes and the skip of 101 to 104, so the graph is the same edge for edge. Sharing the rule matters, because a second copy of it in the tally could drift from what is really written. Step counts pinned on this graph elsewhere should therefore hold.

The tally walks every pair of numbers up to 105. It keeps a pair when both ends are nodes a pattern can find, and adds how many edges match between them. `skewed_any` excludes 45 and everything above 100, and the two label predicates build on it. Each case then has a pattern, the two predicates and a small function giving the number of edges. That is about eleven thousand pairs per case, which is negligible next to building the graph.

Two counting conventions have to be right. An edge of each type between the same nodes is two matches, so the functions for `T|U` add the two rules instead of joining them with a logical or. An undirected pattern reads a self-link once from each side, so it counts twice. The engine already treats node 1's R link to itself that way in the small graph, as far as I can tell from its undirected case, and adding the rule in both directions gives the same result.

A tally can itself be wrong, so one case should be checkable by hand. I take `(a:Q)-[:U]-(b)`, where U links x to y when x + y is a multiple of 9. Among 1 to 100, eighteen of the twenty Q nodes have 11 partners, while 89 and 98 have 12, which makes 222. Nodes 81, 90 and 99 each lose the deleted 45, leaving 219. The rule is symmetric, so both directions together give 438.

The same example shows what the check can catch. Nodes 84 and 93 also link by U to 105, and three Q nodes link to 45. An engine that counted dangling partners would report 224 outgoing matches instead of 219. If it bound rows for them too, the count and the rows would agree with each other. Against the tally, both are wrong.

I ask each pattern for `count(*)`, `count(b)` and `count(b.k)`. The first two may be answered from ids, while the third probably needs the node's property. Every node is written with a `k`, and zero is a value, not a null, so all three must equal the tally. One case filters on `k` at both ends, since a condition on the partner is another point where counting from ids could go wrong. The tally uses the same remainder by 7 that the graph stores.

The checks run through `each_storage`, so they cover the memtable, the flushed files and the reopened namespace with one build. I also require each tally to be greater than zero, because a pattern that matches nothing would pass for the wrong reason. I leave chains of two hops out of the tally. Whether one edge may serve both hops is a rule of the language, and a hand-made model would have to assume an answer. One hop has no such question.

@@ -2,10 +2,14 @@
 // the rows the expansion binds: edges to missing nodes, to deleted nodes and
 // to nodes of another label are not counted where the pattern asks for a
 // node of the label, on the memtable, flushed files and a reopened
-// namespace.
+// namespace. The same holds for edges that start at a missing or a deleted
+// node. On a larger graph the counts of one hop from many starts also equal
+// a tally of the rules its edges are written by, which no query takes part
+// in.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "query_graph_fixture.h"
@@ -21,8 +25,11 @@
 };
 
 // Node 1 (A) links by R to 2 (B), 3 (B, deleted), 4 (never written), 5 (A)
-// and itself; 6 (B) links to 1 by R and by S; 2 links to 1 by T.
+// and itself; 3, 4 and 6 (B) link to 1 by R, 6 also by S; 2 links to 1 by T.
 const CountCase kCases[] = {
+    {"MATCH (a {name: 'one'})<-[:R]-(b) RETURN count(b) AS c", "MATCH (a {name: 'one'})<-[:R]-(b) RETURN count(b.name) AS c", 2},
+    {"MATCH (a {name: 'one'})<-[:R|S|T]-(b) RETURN count(*) AS c", "MATCH (a {name: 'one'})<-[:R|S|T]-(b) RETURN count(b.name) AS c", 4},
+    {"MATCH (a)-[:R]->(b:A) RETURN count(b) AS c", "MATCH (a)-[:R]->(b:A) RETURN count(b.name) AS c", 3},
     {"MATCH (a {name: 'one'})-[:R]->(b:B) RETURN count(b) AS c", "MATCH (a {name: 'one'})-[:R]->(b:B) RETURN count(b.name) AS c", 1},
     {"MATCH (a {name: 'one'})-[:R]->(b) RETURN count(*) AS c", "MATCH (a {name: 'one'})-[:R]->(b) RETURN count(b.name) AS c", 3},
     {"MATCH (a {name: 'one'})-[:R]->(b:A) RETURN count(*) AS c, count(b) AS d", "MATCH (a {name: 'one'})-[:R]->(b:A) RETURN count(b.name) AS c, count(b.name) AS d", 2},
@@ -43,7 +50,7 @@
         graph.node("A", 5, props({{"name", PropertyValue::str("five")}}));
         graph.node("B", 6, props({{"name", PropertyValue::str("six")}}));
         for (uint32_t dst : {2u, 3u, 4u, 5u, 1u}) graph.edge("R", 1, dst);
-        graph.edge("R", 6, 1);
+        for (uint32_t src : {3u, 4u, 6u}) graph.edge("R", src, 1);
         graph.edge("S", 6, 1);
         graph.edge("T", 2, 1);
         graph.commit();
@@ -64,6 +71,11 @@
       });
 }
 
+// The rules of the edges of skewed_graph: whether node x links to node y by
+// T, and by U.
+bool links_by_t(uint32_t x, uint32_t y) { return (31 * x + 17 * y) % (2 + x % 13) == 0; }
+bool links_by_u(uint32_t x, uint32_t y) { return (x + y) % 9 == 0; }
+
 // Over a hundred nodes: 1..80 are P, 81..100 Q, node 45 is deleted after
 // its edges were written and node 105 never existed. Node x links by T to
 // y when (31x + 17y) is a multiple of 2 + x % 13, so some nodes link to half
@@ -74,12 +86,79 @@
   for (uint32_t x = 1; x <= 100; ++x) {
     for (uint32_t y = 1; y <= 105; ++y) {
       if (y > 100 && y != 105) continue;
-      if ((31 * x + 17 * y) % (2 + x % 13) == 0) g.edge("T", x, y);
-      if ((x + y) % 9 == 0) g.edge("U", x, y);
+      if (links_by_t(x, y)) g.edge("T", x, y);
+      if (links_by_u(x, y)) g.edge("U", x, y);
     }
   }
   g.commit();
   zorbel::testing::expect_ok(g.session->tombstone_node("P", graph_id(45)));
+}
+
+// The nodes a pattern finds in skewed_graph: of any label, of P and of Q.
+bool skewed_any(uint32_t n) { return n >= 1 && n <= 100 && n != 45; }
+bool skewed_p(uint32_t n) { return skewed_any(n) && n <= 80; }
+bool skewed_q(uint32_t n) { return skewed_any(n) && n > 80; }
+
+// A pattern of one hop over skewed_graph, the nodes its ends may be and how
+// many edges match it between two of them. An undirected hop reads a
+// self-link from both sides.
+struct HopCase {
+  const char* pattern;
+  bool (*start)(uint32_t);
+  bool (*end)(uint32_t);
+  int (*edges)(uint32_t a, uint32_t b);
+};
+
+const HopCase kHopCases[] = {
+    {"MATCH (a:Q)-[:U]-(b)", skewed_q, skewed_any,
+     [](uint32_t a, uint32_t b) -> int { return links_by_u(a, b) + links_by_u(b, a); }},
+    {"MATCH (a:P)-[:T]->(b:Q)", skewed_p, skewed_q,
+     [](uint32_t a, uint32_t b) -> int { return links_by_t(a, b); }},
+    {"MATCH (a:P)-[:T]->(b)", skewed_p, skewed_any,
+     [](uint32_t a, uint32_t b) -> int { return links_by_t(a, b); }},
+    {"MATCH (a)<-[:T]-(b:Q)", skewed_any, skewed_q,
+     [](uint32_t a, uint32_t b) -> int { return links_by_t(b, a); }},
+    {"MATCH (a:P)-[:T]-(b:P)", skewed_p, skewed_p,
+     [](uint32_t a, uint32_t b) -> int { return links_by_t(a, b) + links_by_t(b, a); }},
+    {"MATCH (a)-[:T|U]->(b)", skewed_any, skewed_any,
+     [](uint32_t a, uint32_t b) -> int { return links_by_t(a, b) + links_by_u(a, b); }},
+    {"MATCH (a:Q)<-[:T|U]-(b:P)", skewed_q, skewed_p,
+     [](uint32_t a, uint32_t b) -> int { return links_by_t(b, a) + links_by_u(b, a); }},
+    {"MATCH (a:P)-[:T]->(b:P) WHERE b.k > 2 AND a.k < 5", skewed_p, skewed_p,
+     [](uint32_t a, uint32_t b) -> int { return links_by_t(a, b) && b % 7 > 2 && a % 7 < 5; }},
+};
+
+// The matches of a pattern, taken from the rules of the edges alone.
+int64_t tally_matches(const HopCase& c) {
+  int64_t matches = 0;
+  for (uint32_t a = 1; a <= 105; ++a) {
+    for (uint32_t b = 1; b <= 105; ++b) {
+      if (c.start(a) && c.end(b)) matches += c.edges(a, b);
+    }
+  }
+  return matches;
+}
+
+TEST(CountExpansion, OneHopFromManyStartsEqualsTheTallyOfTheEdgeRules) {
+  // The first case by hand: 18 nodes of Q have 11 partners in 1..100, 89 and
+  // 98 have 12, and 81, 90 and 99 lose node 45: 219, in each direction.
+  ASSERT_EQ(tally_matches(kHopCases[0]), 438);
+  StoredGraph g;
+  g.each_storage(skewed_graph, [&](Storage storage) {
+    for (const HopCase& c : kHopCases) {
+      const int64_t expected = tally_matches(c);
+      ASSERT_GT(expected, 0) << c.pattern;
+      // Every node has a k, so the three count the same matches.
+      for (const char* counted : {"count(*)", "count(b)", "count(b.k)"}) {
+        const std::string query = std::string(c.pattern) + " RETURN " + counted + " AS n";
+        SCOPED_TRACE(query + " [" + storage_name(storage) + "]");
+        const Outcome count = g.run(query);
+        ASSERT_TRUE(count.ok()) << count.error;
+        ASSERT_EQ(count.rows.size(), 1u);
+        EXPECT_EQ(count.rows[0].at("n"), RuntimeValue::integer(expected));
+      }
+    }
+  });
 }
 
 TEST(CountExpansion, ChainsOfManyStartsAgreeWithRowsAndTheirSteps) {
